With a screen available, the integrador window opens even when the command line is wrong: words after "window" are ignored, and an empty first argument counts as no command. Both should give the usage text and its exit status, so mistakes don't pass unnoticed. Qt's own options after "window" must keep working.

The check before the window opens tests only `command`. It returns `usage()` when `command` is neither empty nor "window", although its comment says that any other word is wrong usage. Nothing there or after the `QApplication` is created looks at what follows "window". In addition, `command` is probably an empty string both when there are no arguments and when the first argument is itself empty, so `!command.isEmpty()` cannot tell these two cases apart.

For the empty argument, I test `args.isEmpty()` instead, because that is the real question: was anything given? For the words after "window", the obvious fix is to require a single argument in that first check, but that would reject `integrador window -style fusion`, which Qt handles today. `QApplication` removes the options it recognises, together with their values, from `argc` and `argv`. I therefore count `app.arguments()` right after `app` is constructed. That list starts with the program's name, so a correct call leaves at most two entries.

Under the present lines, `integrador window init CARPETA` shows the window and sets up no folder. Under the new lines, `app.arguments()` has four entries, so `usage()` is returned before `MainWindow` is created. `integrador ""` opens the window now and will return `usage()` at the first check. `integrador window -style fusion` leaves two entries and still opens the window, as does a call with no arguments.

The count has to come after the `HayPantalla()` check, because creating the `QApplication` without a screen is what fails. Without a screen, `integrador window foo` therefore still ends with status 1 there, which is acceptable because no window opens. A test should pin down the usage status for an extra word and for an empty first argument. It should also confirm that "window" with a Qt option still shows the window. The extra-word case can probably run with `QT_QPA_PLATFORM` set to offscreen, since `HayPantalla()` accepts a platform named in the environment.

@@ -112,8 +112,10 @@
         QCoreApplication app(argc, argv);
         return send(args.mid(1));
     }
-    // No command, or "window", opens the window; any other word is wrong usage.
-    if (!command.isEmpty() && command != QLatin1String("window"))
+    // No argument at all, or "window" first, opens the window; any other first argument, an empty
+    // one included, is wrong usage. What follows "window" is checked below, once Qt has taken out
+    // its own options.
+    if (!args.isEmpty() && command != QLatin1String("window"))
         return usage();
 
     // Qt's own way out where there is no screen is an abort, or a wait without end.
@@ -125,6 +127,11 @@
     }
     // Created only after the screen check, because creating it without a screen is what fails.
     QApplication app(argc, argv);
+    // QApplication has removed the options it knows, e.g. -style and its value, so only the
+    // program's name and "window" may remain. Anything more is wrong usage, e.g.
+    // "window init CARPETA".
+    if (app.arguments().size() > 2)
+        return usage();
     zav::CargaTraduccionQt();
     integrador::MainWindow w;
     w.show();
